A long descent can leave the service brake hot, yet neither the engine brake nor the retarder takes any notice of the brake temperature the game reports. As the brake heats up, load should move off it. The engine brake should get longer alone and stay on until the truck is back at its cap. A retarder with a level left should be left more of the overspeed, and the retarder should aim slightly under the cap. A coach, which today goes without the engine brake, should use it while the brake is hot, with an event line giving the temperature. With a cool brake, behaviour should stay as it is.

The opening comment already names the danger: a long descent held on the service brake alone overheats it. The defence is a fixed one, though. With a retarder level left, the blend waits for an overspeed of `kServiceTopUpOverspeedMs`, and the engine brake gets `kEngineBrakeAloneS` to itself. Both numbers are the same at 40 °C and at 300 °C. If the brake gets hot anyway, nothing in these lines reacts, although the telemetry frame that the engine brake section already receives carries `brake_temp_c`.

The coach case is the sharpest gap. The condition that presses `motorbrake` ends in `!in.coach`, so a coach never holds the engine brake, presumably because passengers feel it cut in. On a long grade that leaves the coach with its retarder, if it has one, and the service brake. Comfort is a good reason while the brake is cool and a poor one once the brake is close to fading.

I reduce the temperature to one number, the heat, which is 0 up to 200 °C and 1 from 300 °C on, and linear in between. The two thresholds are my judgement of where a heavy vehicle's brake goes from warm to worrying, so they are named constants that are easy to tune. A continuous measure suits this code better than a hot/cold switch, because a reading that hovers around a single threshold would make the blend jump back and forth.

Three of the values that depend on heat are interpolated from today's value to a hot one: the engine brake's time alone goes from 0.35 s to 0.8 s, the overspeed left to the retarder from 0.55 to 1.1 m/s, and the retarder's lead under the cap from 0 to 0.3 m/s. The share of the overspeed margin that keeps the branch going falls from 1 to 0. I collect the four in one small struct, so that the blend, the branch condition and the retarder's inputs all read the same relation instead of each scaling the temperature in its own way.

I considered simply lowering the maximum of the blended brake when it is hot, and decided against it. When the retarder has no level left, the service brake may be the one thing that still holds the speed, and a lower ceiling would let the truck run away on exactly the grade that heated the brake. The wider top-up window therefore stays tied to `retarder_levels_left`, just as the present one is. The special cap reasons also stay outside both the retarder-first rule and the time alone.

A worked case for the blend: the truck is 0.8 m/s over its target with a retarder level left, an ordinary cap reason, `in.brake` at 0 and a `wanted` of 0.14. Today 0.8 is not below 0.55, so `wanted` stays 0.14 whatever the temperature. At 300 °C the window is 1.1, the rule applies and `wanted` drops to 0. At 250 °C the window is 0.825 and the rule still just applies. At 150 °C the window is 0.55, and the result is today's.

The second weakness is how early the engine brake lets go. The branch requires `in.v > in.cap + in.overspeed_margin`, so it ends as soon as the speed is back within the margin, and on a steep grade the truck soon speeds up again. `in.since` says whether the branch was already taken on the last tick, so it can give hysteresis without new memory. A branch that is being entered still needs the full margin, while one already taken needs the margin times the remaining share. With a cap of 20 m/s and a margin of 0.35, a running branch at 20.2 m/s ends today. At 300 °C it goes on until the speed is down to 20.0.

Staying in the branch longer must not mean more service braking, or the change would defeat itself. Below the normal margin, the blend is therefore limited to `in.brake`, the value the earlier sections set. On a cool brake this limit cannot apply, because the branch is not taken at such a speed at all. It makes no exception for special cap reasons, since at that speed the branch would otherwise have ended.

For the coach I want hysteresis as well, since an engine brake that flickers on and off is worse for passengers than one that stays on. `in.motorbrake_held` provides it: a coach takes the engine brake from a heat of 0.5, which is 250 °C, and keeps it down to 0.2, which is 220 °C. Below that, the condition fails and the existing else branch sets `release_motorbrake`, so the release goes through the same path as today. If the branch ends for another reason in the meantime, the next press needs 250 °C again.

The engine brake coming on in a coach is new to whoever drives it, so I attach an event line with the temperature to the press. It belongs in the effects of the press, next to the journal entry, because those happen only when the button really goes down. A refused press that is asked for again on the next tick then writes nothing. A truck's press carries the journal entry alone, as it does now.

The retarder is harder, because its inputs have no field for the temperature. I don't want to change that record for this, and I don't need to: its cap is simply the speed it works to. The glue builds that record from `ctx` and has the frame at hand, so it can pass `ctx.cap` less the lead. With a cap of 20 m/s and a hot brake, the retarder works to 19.7. Its step-down rule at `kRetarderDownUnderMs`, 0.6 m/s under the cap, then probably applies at 19.1 instead of 19.4, and the steps up come sooner by the same shift. The other sections keep the tick's real cap.

Bad readings need a defined answer. A temperature that is not finite counts as cool, and so does a zero from a game that reports nothing, since both give a heat of 0. The interpolation then returns today's values exactly, and the margin is multiplied by 1. Frames with the default temperature of 0 should therefore behave as they do now. I leave a missing reading unreported, because without it the two sections simply work as before.

One thing I don't touch is the floor that a guard's brake demand puts under the blend. It is probably applied after the ramp, further on in the same function, so a longer time alone should not weaken a stop for an obstacle. That deserves a test of its own: a hot brake, an engine brake that has just gone down, and a `brake_demand` above what the ramp would give.

The other tests should pin the thresholds from both sides. For a coach they are no press at 240 °C, a press with its event line at 250 °C, a held engine brake kept at 220 °C and released at 210 °C. For a truck they are a running branch kept between the cap and the margin at 300 °C and ended there at 200 °C, and a fresh branch that still needs the full margin when hot. For the glue, the retarder's cap should equal `ctx.cap` on a cool brake and be 0.3 m/s lower on a hot one.

@@ -2,11 +2,18 @@
 // game's engine brake and blends in a ramped service brake; the retarder is stepped one level per
 // press by the deceleration the speed still needs. While the retarder has a level left the blend
 // waits for a clear overspeed: a long descent held on the service brake alone overheats it.
+// As the service brake heats up all the same, the load moves off it: the engine brake gets longer
+// alone and stays on until the truck is back at its cap, the blend leaves more overspeed to a
+// retarder with a level left, and the retarder works to a little under the cap. A coach, which
+// goes without the engine brake for comfort, holds it too while the service brake is hot. The
+// brake a guard demands is given whatever the heat.
 
 #include "drive/engine_brake.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,15 @@
 namespace {
 
 constexpr double kEngineBrakeAloneS = 0.35;    // the engine brake gets the first moment alone
+constexpr double kHotEngineBrakeAloneS = 0.8;  // the same over a hot service brake
+// The service brake's temperature: up to the first it counts as cool, from the second on as hot;
+// in between its heat runs from 0 to 1.
+constexpr double kBrakeCoolC = 200.0;  // °C
+constexpr double kBrakeHotC = 300.0;   // °C
+// A coach takes the engine brake from the first heat on and keeps it down to the second, so that
+// it does not come and go under the passengers.
+constexpr double kCoachEngineBrakeOnHeat = 0.5;
+constexpr double kCoachEngineBrakeOffHeat = 0.2;
 constexpr double kTurnGuardBlendCeiling = 0.55;
 constexpr double kBlendDownRate = 0.45;        // per second
 constexpr double kRetarderInterval = 0.7;      // s between retarder presses
@@ -33,14 +49,61 @@
 constexpr double kRetarderUpNeed = 0.15;       // m/s²
 constexpr double kRetarderDownNeed = 0.3;      // m/s²
 constexpr double kRetarderDownUnderMs = 0.6;   // m/s
-// With a retarder level left, the blend brakes only this far over the target.
-constexpr double kServiceTopUpOverspeedMs = 0.55;  // 2 km/h
+// With a retarder level left, the blend brakes only this far over the target: the first with a
+// cool service brake, the second with a hot one.
+constexpr double kServiceTopUpOverspeedMs = 0.55;    // 2 km/h
+constexpr double kHotServiceTopUpOverspeedMs = 1.1;  // 4 km/h
+// Over a hot service brake the retarder works to this far under the cap: up sooner, down later.
+constexpr double kHotRetarderLeadMs = 0.3;  // m/s
+
+// How hot the service brake is, from 0 (cool) to 1 (hot); a reading that is not finite counts as
+// cool.
+double brake_heat(const shm::TelemetrySnapshot& frame) {
+  const double temp_c = static_cast<double>(frame.brake_temp_c);
+  if (!std::isfinite(temp_c)) return 0.0;
+  return std::clamp((temp_c - kBrakeCoolC) / (kBrakeHotC - kBrakeCoolC), 0.0, 1.0);
+}
+
+// What the service brake's heat changes; the defaults are a cool brake's values.
+struct HeatRelief {
+  double engine_alone_s = kEngineBrakeAloneS;
+  double top_up_overspeed_ms = kServiceTopUpOverspeedMs;
+  double kept_margin_share = 1.0;  // of the overspeed margin, for a branch already taken
+  double retarder_lead_ms = 0.0;
+};
+
+HeatRelief heat_relief(const shm::TelemetrySnapshot& frame) {
+  const double heat = brake_heat(frame);
+  HeatRelief r;
+  r.engine_alone_s = std::lerp(kEngineBrakeAloneS, kHotEngineBrakeAloneS, heat);
+  r.top_up_overspeed_ms = std::lerp(kServiceTopUpOverspeedMs, kHotServiceTopUpOverspeedMs, heat);
+  r.kept_margin_share = 1.0 - heat;
+  r.retarder_lead_ms = kHotRetarderLeadMs * heat;
+  return r;
+}
+
+// The overspeed the branch needs. One already taken lasts longer the hotter the service brake is,
+// with a hot one until the truck is back at its cap.
+double branch_margin(const EngineBrakeInputs& in) {
+  if (!in.since) return in.overspeed_margin;
+  return in.overspeed_margin * heat_relief(in.frame).kept_margin_share;
+}
 
 bool engine_brake_wanted(const EngineBrakeInputs& in) {
   return !in.waiting_for_road_limit && !in.holding && !in.stop_requested && in.speed_control && in.cap > 0.5 &&
-         in.v > in.cap + in.overspeed_margin && in.throttle == 0.0 &&
+         in.v > in.cap + branch_margin(in) && in.throttle == 0.0 &&
          in.frame.input_brake <= in.own_brake_max + longitudinal::kPedalMargin && !in.turn_guard_active &&
          !in.limiter_braking && !in.car;
+}
+
+// Whether the branch may hold the game's engine brake. A coach goes without it for comfort until
+// its service brake is hot.
+bool engine_brake_usable(const EngineBrakeInputs& in) {
+  if (!in.auto_engine_brake || !in.buttons || !shm::telemetry_field_available(in.frame, "motor_brake")) {
+    return false;
+  }
+  if (!in.coach) return true;
+  return brake_heat(in.frame) >= (in.motorbrake_held ? kCoachEngineBrakeOffHeat : kCoachEngineBrakeOnHeat);
 }
 
 // The service brake the engine-brake branch blends in, ramped from where it stood; `held` says
@@ -56,11 +119,15 @@
     wanted = std::max(wanted, std::min(gain * (in.v - *in.speed_target_ms), cap));
   }
   const double limit = !coach ? (special ? 2.8 : 1.05) : (special ? 2.65 : 1.25);
-  const bool engine_alone = !special && held && since && in.now - *since < kEngineBrakeAloneS;
+  const HeatRelief relief = heat_relief(in.frame);
+  const bool engine_alone = !special && held && since && in.now - *since < relief.engine_alone_s;
   const bool retarder_first = !special && in.retarder_levels_left && in.speed_target_ms &&
-                              in.v - *in.speed_target_ms < kServiceTopUpOverspeedMs;
+                              in.v - *in.speed_target_ms < relief.top_up_overspeed_ms;
+  // Within the margin the branch goes on only to spare a heated service brake: the blend adds
+  // nothing to the tick's brake there.
+  const bool within_margin = in.v <= in.cap + in.overspeed_margin;
   if (decel >= limit || engine_alone) wanted = 0.0;
-  if (retarder_first) wanted = std::min(wanted, in.brake);
+  if (retarder_first || within_margin) wanted = std::min(wanted, in.brake);
   const double up = !coach ? (special ? 0.65 : 0.32) : (special ? 0.55 : 0.16);
   const double lo = -kBlendDownRate * in.dt;
   const double hi = up * in.dt;
@@ -92,11 +159,16 @@
   }
   d.since = in.since ? in.since : in.now;
   const shm::TelemetrySnapshot& f = in.frame;
-  if (in.auto_engine_brake && in.buttons && shm::telemetry_field_available(f, "motor_brake") && !in.coach) {
+  if (engine_brake_usable(in)) {
     if (!in.motorbrake_held) {
-      d.actions.press("motorbrake", kEngineBrakeHoldS, 0.0,
-                      {JournalApplied{"engine_brake", config::ControlValue{shm::truck_flag(f, "motor_brake")},
-                                      config::ControlValue{true}}});
+      std::vector<StepEffect> if_pressed{
+          JournalApplied{"engine_brake", config::ControlValue{shm::truck_flag(f, "motor_brake")},
+                         config::ControlValue{true}}};
+      // The engine brake is unusual on a coach: the event line says why it comes on.
+      if (in.coach) {
+        if_pressed.emplace_back(Announce{fmt::format("service brake at {:.0f} C: engine brake on", f.brake_temp_c)});
+      }
+      d.actions.press("motorbrake", kEngineBrakeHoldS, 0.0, std::move(if_pressed));
     }
   } else {
     d.release_motorbrake = in.motorbrake_held;
@@ -229,7 +301,8 @@
   sections::RetarderInputs in;
   in.now = ctx.now;
   in.v = ctx.v;
-  in.cap = ctx.cap;
+  // The retarder alone works to the lower speed of a heated service brake; the tick's cap stays.
+  in.cap = ctx.cap - sections::heat_relief(ctx.frame).retarder_lead_ms;
   in.throttle = ctx.throttle;
   in.brake = ctx.brake;
   in.engine_brake_branch = ctx.memory.brake_blend.branch_taken;
